The edit notification tests pair each action with what the parent heard only by convention. Every test has to empty the recorder by hand at the right moment, act, and then read the log. Forget that step and earlier notifications leak into the comparison. Several steps also share one expected list, so a failure does not say which step sent what. Make each expectation state the action it belongs to, so that selecting, clearing, moving the focus and typing each character are checked separately. No existing check may be lost or weakened.

These tests compare the WM_COMMAND notifications an edit sends with an exact ordered list. The recorder keeps one running log, so a comparison is only meaningful if the log was emptied just before the action under test. At present that is done by hand: `Recorder::Get().Clear()`, then one or more calls, then `EXPECT_EQ(Heard(), ...)`. The class comment even records it as a rule that each test has to follow. Nothing enforces the rule or shows which calls a given list covers.

Forgetting the step gives a confusing failure. In the focus test, `SetFocus(edit)` runs immediately before the log is emptied. Without the `Clear`, the list would probably start with an extra `10:EN_SETFOCUS`, and a reader would have to work out that it comes from the set-up and not from the behaviour being tested. The rule is easy to break when someone adds a step to a test.

The second weakness is that a single list often covers several steps. In the first test, the `Clear` comes before `EM_SETSEL`, so the pair `10:EN_UPDATE`, `10:EN_CHANGE` covers both the selection and the `WM_CLEAR` after it. The intent is that selecting is silent and clearing sends the pair, but the test never says so. The typing test is similar: seven strings cover four characters, and a comment has to explain how they divide.

I want the action and the reading of the log to be one expression. A small member of the fixture, `HeardFrom`, takes a callable, empties the log, runs the callable and returns `Heard()`. The expectation then reads as "what is heard from this action", and the emptying cannot be forgotten or put in the wrong place. I make it a template on the callable, because the lambda is called once on the spot and there is no reason to store it. It returns `Strings`, the alias the expectations already use.

A lighter alternative would be a helper that only wraps `Recorder::Get().Clear()` under a shorter name. It would save some typing but leave the ordering rule in place. Changing `Heard` so that it empties the log after reading is not open to me either. `Heard` belongs to the shared `ControlTest` fixture, and other control tests may rely on reading the log twice. Putting the member in `EditNotification` keeps the effect inside these tests.

Moving calls about must not shrink what is checked. Today `EM_SETSEL` lies inside the recorded stretch, so moving it out as mere set-up would drop the check that it sends nothing. I give it its own expectation of an empty list instead. For the same reason the `LB_GETITEMRECT` query in the list box test stays inside the recorded action together with `Click`. It is only a query, but today a notification from it would fail the test, and that should remain so.

Take the first test with the text `hello` and the selection from 1 to 3. Under the present lines, one comparison after both messages expects `10:EN_UPDATE`, `10:EN_CHANGE`. Under the new lines, the selection gives an empty list and `WM_CLEAR` then gives those same two strings, with the text still checked to be `hlo`. The last `WM_CLEAR`, with nothing selected, is still expected to give an empty list.

For typing with a limit of 3, the present lines send `abcd` and compare seven strings at once. The new lines type `a`, `b` and `c` in a loop, and each must give exactly `10:EN_UPDATE`, `10:EN_CHANGE`. Then `d` must give exactly `10:EN_MAXTEXT`. Put end to end, these are the same seven strings, but a failure now belongs to one character. I stream the character into the message, because a loop would otherwise hide which pass failed. The check that the text is `abc` follows the loop, so it still covers the refused `d`.

Splitting is safe only if each action has finished sending before the log is read. `Type` presses its characters one at a time and handles the waiting messages after each, so four calls with one character do the same work as one call with four. `Click` also handles the queue before it returns. The other actions are direct calls such as `SendMessageA`, `SetWindowTextA` and `SetFocus`, whose notifications are sent before they return. Only reads of the text and the modify flag run between one reading and the next emptying, and they stand in that same gap today, so no notification that is checked now can slip through unseen.

The focus test splits in the same way. `SetFocus(other)` must give `10:EN_KILLFOCUS`, `11:EN_SETFOCUS`, and `SetFocus(nullptr)` must give `11:EN_KILLFOCUS` alone. The values collected in `focusSeen` are unaffected, because emptying the log does not remove handlers, so that vector still ends as `other` followed by null. The list box test has two calls in its action, so I keep the result in a local named `heard` and compare it afterwards, which reads better than a long lambda inside the macro.

The class comment has to change too, since its last sentence tells each test to clear the recorder after its set-up, and that no longer holds. These are tests themselves, so no further test is needed. What they should pin down is that each action yields exactly its own notifications, and that the silent ones yield none.

@@ -9,31 +9,38 @@
 // Compares the WM_COMMAND notifications an edit sends with the exact order expected, as Heard
 // returns them from the recorder. Where the state during a notification matters, a handler set
 // with On looks at it while the sender is still waiting, and the test checks the saved value
-// later. Each test clears the recorder after its set-up.
-class EditNotification : public test::ControlTest {};
+// later. Each expectation names the action it is about through HeardFrom.
+class EditNotification : public test::ControlTest {
+protected:
+    // What the parent hears while `action` runs. The log is emptied first, so nothing from the
+    // set-up or from an earlier action is in the result.
+    template<typename Action>
+    Strings HeardFrom(Action action)
+    {
+        Recorder::Get().Clear();
+        action();
+        return Heard();
+    }
+};
 
 TEST_F(EditNotification, SetTextAndClearSendUpdateThenChange)
 {
     HWND edit = Make("Edit", ES_AUTOHSCROLL);
-    Recorder::Get().Clear();
-    SetWindowTextA(edit, "hello");
-    EXPECT_EQ(Heard(), (Strings{"10:EN_UPDATE", "10:EN_CHANGE"}));
+    EXPECT_EQ(HeardFrom([&] { SetWindowTextA(edit, "hello"); }), (Strings{"10:EN_UPDATE", "10:EN_CHANGE"}));
     // Text set by the program still sends both notifications but does not count as a modification
     // by the user.
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 
-    Recorder::Get().Clear();
-    SendMessageA(edit, EM_SETSEL, 1, 3);
+    // Selecting does not change the text, so the parent hears nothing.
+    EXPECT_EQ(HeardFrom([&] { SendMessageA(edit, EM_SETSEL, 1, 3); }), Strings{});
     // The selection from 1 to 3 is "el", so "hello" becomes "hlo". Unlike setting the text, this
     // sets the modify flag.
-    SendMessageA(edit, WM_CLEAR, 0, 0);
-    EXPECT_EQ(Heard(), (Strings{"10:EN_UPDATE", "10:EN_CHANGE"}));
+    EXPECT_EQ(HeardFrom([&] { SendMessageA(edit, WM_CLEAR, 0, 0); }), (Strings{"10:EN_UPDATE", "10:EN_CHANGE"}));
     EXPECT_EQ(Text(edit), "hlo");
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 
-    Recorder::Get().Clear();
-    SendMessageA(edit, WM_CLEAR, 0, 0);  // nothing selected: nothing changes
-    EXPECT_EQ(Heard(), Strings{});
+    // Nothing is selected any more, so nothing changes.
+    EXPECT_EQ(HeardFrom([&] { SendMessageA(edit, WM_CLEAR, 0, 0); }), Strings{});
 }
 
 TEST_F(EditNotification, KillFocusIsSentWhenGetFocusAlreadyReturnsTheNewWindow)
@@ -49,10 +56,8 @@
         return 0;
     });
     SetFocus(edit);
-    Recorder::Get().Clear();
-    SetFocus(other);
-    SetFocus(nullptr);
-    EXPECT_EQ(Heard(), (Strings{"10:EN_KILLFOCUS", "11:EN_SETFOCUS", "11:EN_KILLFOCUS"}));
+    EXPECT_EQ(HeardFrom([&] { SetFocus(other); }), (Strings{"10:EN_KILLFOCUS", "11:EN_SETFOCUS"}));
+    EXPECT_EQ(HeardFrom([&] { SetFocus(nullptr); }), Strings{"11:EN_KILLFOCUS"});
     // The first loss already sees the other edit as focused; the second, with the focus given to
     // no window, sees null.
     EXPECT_EQ(focusSeen, (std::vector<HWND>{other, nullptr}));
@@ -73,11 +78,12 @@
         return 0;
     });
     SetFocus(edit);
-    Recorder::Get().Clear();
-    RECT row;
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    Click(list, {row.left + 5, row.top + 2});
-    EXPECT_EQ(Heard(), (Strings{"10:EN_KILLFOCUS", "20:LBN_SETFOCUS", "20:LBN_SELCHANGE"}));
+    const Strings heard = HeardFrom([&] {
+        RECT row;
+        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+        Click(list, {row.left + 5, row.top + 2});
+    });
+    EXPECT_EQ(heard, (Strings{"10:EN_KILLFOCUS", "20:LBN_SETFOCUS", "20:LBN_SELCHANGE"}));
     // Nothing was selected yet when the edit lost the focus, which lets a parent validate the edit
     // before the click takes effect.
     EXPECT_EQ(selectionSeen, LB_ERR);
@@ -89,12 +95,11 @@
     HWND edit = Make("Edit", ES_AUTOHSCROLL);
     SendMessageA(edit, EM_LIMITTEXT, 3, 0);
     SetFocus(edit);
-    Recorder::Get().Clear();
-    Type("abcd");
+    // Each of a, b and c gives an update and a change; d is refused and gives only EN_MAXTEXT.
+    for (const char* accepted : {"a", "b", "c"})
+        EXPECT_EQ(HeardFrom([&] { Type(accepted); }), (Strings{"10:EN_UPDATE", "10:EN_CHANGE"})) << accepted;
+    EXPECT_EQ(HeardFrom([&] { Type("d"); }), Strings{"10:EN_MAXTEXT"});
     EXPECT_EQ(Text(edit), "abc");
-    // Each of a, b and c gives an update and a change; d is refused and gives only EN_MAXTEXT.
-    EXPECT_EQ(Heard(), (Strings{"10:EN_UPDATE", "10:EN_CHANGE", "10:EN_UPDATE", "10:EN_CHANGE", "10:EN_UPDATE",
-                                "10:EN_CHANGE", "10:EN_MAXTEXT"}));
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
 
